The slot priority cases for DescribeTagFields look at the title alone. If a value landed in a second slot, or if the genre or track followed another rule, they would still pass. The other tests pick slots by bare numbers such as 5. I want the priority cases to be able to say which slot they mean and to check that the other slots stay empty. The priority rule should be tested for every slot and every field kind, each APE and RIFF INFO key on its own, and an ID3v2 reference to a real genre.

DescribeTagFields returns a TemplateSlots, which is a std::array of seven strings in the order artist, title, album, track, year, genre, comment. The loop in SlotPriority calls it for each case and then compares slots[1] with c.title. The other six strings are computed and thrown away, so the table says nothing about them.

That hides two kinds of mistake. The first is a value that reaches its own slot and also a neighbouring one, because nothing looks at the neighbour. The second is a rule that holds for the title but not for another slot, which can happen easily if one slot gets special treatment. The genre is such a slot, since ID3v2 genre references are turned into names before they are stored.

The struct behind the table is part of the cause. Its last member is called title, so a case for the genre or the track cannot be written at all. A comment in the loop has to explain that slot 1 is the title and list the whole order, and the genre test uses [5] without any such help. A reader has to count positions to know what is being checked.

I start by giving the positions names. An unscoped enum fits well here, because its enumerators convert to the array's index type without a cast, so slots can be indexed with them directly. A scoped enum would need a static_cast at every use and would gain nothing in a test. The enum belongs in the test and not in TagDescription.h, because only the checks need it and the header already documents the order.

Next to the enum I put an array of the seven field names in the same order and a small function, OnlySlot, that builds a TemplateSlots with one slot set. With that function a check can compare the whole array in one expression. On a mismatch GoogleTest then prints all seven strings, which shows at once where a stray value went.

For the table I rename title to value and add a slot member that defaults to kSlotTitle. The default matters, because the present rows are all about the title and stay valid as they are, while a new row names another slot as its last entry. The alternative is a mandatory slot column, but that would rewrite every row without making any of them stronger.

The loop then compares the full result with OnlySlot(c.slot, c.value). Take the existing row with the Vorbis name "Title" and the expected value "". Today it only shows that slots[1] is empty, and a result with "x" in the artist slot would pass. With the new comparison the expected array consists of seven empty strings, so "x" anywhere makes the row fail. No check is lost, since the title is still one of the compared elements.

The new rows cover cases where a slot other than the title could differ. For an ID3v1 genre "Pop" and an ID3v2 genre "(17)", the result must be "Pop" in both orders: an ID3v2 value only fills an empty slot, and an ID3v1 value replaces what is there. The resolved genre name must not bypass that rule. An empty ID3v1 comment has to leave room for the ID3v2 comment "v2". ITRK followed by IPRT has to give the later value "2", because both keys stand for the track and neither is ID3v2.

Hand-written rows cannot reasonably cover every pairing of slot and kind, so I add a separate test with two loops. It runs over the five named kinds from Vorbis to ASF, the MP4 kind and the unnamed kind 3, and over the seven field names. Each round passes the same name twice with the values "a" and "b". For kTagId3v2 the slot must keep "a", and for every other kind it must hold "b". For example, two kTagMp4 fields called YEAR must give "b" in the year slot and six empty strings. I choose single letters so that no value can be taken for a genre reference. The trace names the kind and the field, because a failure inside nested loops would otherwise be hard to place.

The APE and RIFF INFO keys need a different approach. When many keys are passed in one list, a later key can cover up an earlier one that filled nothing. I therefore pass each key alone under kTagOther, and the header supplies the mapping: IART artist, INAM title, IPRD album, ITRK and IPRT track, ICRD year, IGNR genre, ICMT comment. The APE names appear in odd letter cases such as "aLBUM" and "yEaR", since the header promises that their case does not matter.

The same loop passes each of these keys as a Vorbis comment and expects seven empty strings. The header says that outside the APE and RIFF INFO exceptions a field must be named exactly "ARTIST", "TITLE" and so on, and none of the keys in this table is spelled that way. Without this half, an implementation that applied the lenient matching to every kind would pass the first half unnoticed.

Id3v2GenreReferences currently resolves only "(255)", which gives "(nicht angegeben)". That is the answer for a number without a genre, so a resolver that returned it for every bracketed number would pass. I add an ID3v2 field with "(17)", which must fill the slot with "Rock" and give the line "Genre: Rock", as 17 is Rock in the usual ID3 numbering. The Vorbis field with the same "(17)" stays in the test and must still keep its brackets. With three fields the word "neither" in the comment above the test is no longer right, so I reword it.

In LongValuesAreCut I replace the slots[1] check with a comparison of the whole array. The title still has to hold the 600 bytes unchanged, and the LYRICS field must now also leave the other slots empty. The checks on the lines in that test stay as they are, because cutting concerns the lines and not the slots.

All expected values follow from the header's description or from checks that stand already, so the program itself should need no change. I deliberately leave out two things that the header does not settle: whether an empty value clears a slot that is already filled, and which heading, if any, MP4 fields get. An expectation for either would be a guess about the implementation, and the loops avoid both by using non-empty values and by passing a null pointer for the lines.

@@ -16,6 +16,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The places in TemplateSlots, so that a check names the slot it means.
+enum Slot { kSlotArtist, kSlotTitle, kSlotAlbum, kSlotTrack, kSlotYear, kSlotGenre, kSlotComment };
+
+// The field names that select the slots, in the order of Slot.
+constexpr std::array<const char*, 7> kSlotNames = {"ARTIST", "TITLE", "ALBUM",  "TRACK",
+                                                   "YEAR",   "GENRE", "COMMENT"};
+
+// Slots that are all empty but for the given one.
+TemplateSlots OnlySlot(std::size_t slot, const std::string& value) {
+    TemplateSlots slots;
+    slots[slot] = value;
+    return slots;
+}
 
 // A section starts whenever the kind differs from that of the field before. Fields are not
 // gathered by kind, so the late ID3v1 year opens a second ID3v1 section.
@@ -81,7 +95,8 @@
     struct Case {
         const char* what;
         std::vector<TagField> fields;
-        std::string title;
+        std::string value;
+        Slot slot = kSlotTitle; // the slot that holds the value; the others stay empty
     };
     const Case cases[] = {
         {"ID3v2 then ID3v1", {{kTagId3v2, "TITLE", "v2"}, {kTagId3v1, "TITLE", "v1"}}, "v1"},
@@ -94,12 +109,26 @@
          {{kTagId3v1, "TITLE", ""}, {kTagId3v2, "TITLE", "v2"}},
          "v2"},
         {"names match in capitals only", {{kTagVorbis, "Title", "x"}}, ""},
+        {"genre: ID3v1 then ID3v2",
+         {{kTagId3v1, "GENRE", "Pop"}, {kTagId3v2, "GENRE", "(17)"}},
+         "Pop",
+         kSlotGenre},
+        {"genre: ID3v2 then ID3v1",
+         {{kTagId3v2, "GENRE", "(17)"}, {kTagId3v1, "GENRE", "Pop"}},
+         "Pop",
+         kSlotGenre},
+        {"comment: empty ID3v1 value leaves the slot open",
+         {{kTagId3v1, "COMMENT", ""}, {kTagId3v2, "COMMENT", "v2"}},
+         "v2",
+         kSlotComment},
+        {"track: the last of the two RIFF INFO keys",
+         {{kTagOther, "ITRK", "1"}, {kTagOther, "IPRT", "2"}},
+         "2",
+         kSlotTrack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TemplateSlots slots = DescribeTagFields(c.fields, nullptr);
-        // Slot 1 is the title; the order is artist, title, album, track, year, genre, comment.
-        EXPECT_EQ(slots[1], c.title);
+        EXPECT_EQ(DescribeTagFields(c.fields, nullptr), OnlySlot(c.slot, c.value));
     }
 }
 
@@ -113,6 +142,21 @@
     };
     const TemplateSlots expected = {"a", "t", "al", "tr", "y", "g", "c"};
     EXPECT_EQ(DescribeTagFields(fields, nullptr), expected);
+}
+
+// The priority is the same for every slot: of two values the first stays for ID3v2 and the last for
+// all other kinds. Single letters keep the genre from being taken for a reference.
+TEST(DescribeTagFields, SlotPriorityForEverySlotAndKind) {
+    const int kinds[] = {kTagVorbis, kTagId3v1, kTagId3v2, 3, kTagOther, kTagAsf, kTagMp4};
+    for (const int kind : kinds) {
+        for (std::size_t slot = 0; slot < kSlotNames.size(); ++slot) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << kSlotNames[slot]);
+            const std::vector<TagField> fields = {{kind, kSlotNames[slot], "a"},
+                                                  {kind, kSlotNames[slot], "b"}};
+            EXPECT_EQ(DescribeTagFields(fields, nullptr),
+                      OnlySlot(slot, kind == kTagId3v2 ? "a" : "b"));
+        }
+    }
 }
 
 // 205'123 ms is 3 minutes, 25 seconds and 123 ms. The seconds are cut, not rounded, so 999 ms
@@ -151,17 +195,42 @@
     EXPECT_EQ(lines[9], "aLbUm: Ape");
 }
 
-// Each field is passed in a list of its own, so neither can affect the other's slot. The brackets
-// have to be resolved here, because GenreName leaves a text such as "(17)" unchanged.
+// Every key is passed alone, so that no later key can hide one that fills nothing. As a Vorbis
+// comment the same key fills no slot, since there the name has to match exactly.
+TEST(DescribeTagFields, EachApeAndRiffInfoKeyAlone) {
+    struct Case {
+        const char* key;
+        Slot slot;
+    };
+    const Case cases[] = {
+        {"IART", kSlotArtist},   {"INAM", kSlotTitle},  {"IPRD", kSlotAlbum},
+        {"ITRK", kSlotTrack},    {"IPRT", kSlotTrack},  {"ICRD", kSlotYear},
+        {"IGNR", kSlotGenre},    {"ICMT", kSlotComment},
+        {"Artist", kSlotArtist}, {"title", kSlotTitle}, {"aLBUM", kSlotAlbum},
+        {"Track", kSlotTrack},   {"yEaR", kSlotYear},   {"genre", kSlotGenre},
+        {"Comment", kSlotComment},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(DescribeTagFields({TagField{kTagOther, c.key, "x"}}, nullptr),
+                  OnlySlot(c.slot, "x"));
+        EXPECT_EQ(DescribeTagFields({TagField{kTagVorbis, c.key, "x"}}, nullptr), TemplateSlots());
+    }
+}
+
+// Each field is passed in a list of its own, so none can affect another's slot. The brackets have
+// to be resolved here, because GenreName leaves a text such as "(17)" unchanged.
 TEST(DescribeTagFields, Id3v2GenreReferences) {
     const std::vector<TagField> fields = {{kTagId3v2, "GENRE", "(255)"},
+                                          {kTagId3v2, "GENRE", "(17)"},
                                           {kTagVorbis, "GENRE", "(17)"}};
     Lines lines;
-    const TemplateSlots slots = DescribeTagFields({fields[0]}, &lines);
-    EXPECT_EQ(slots[5], "(nicht angegeben)");
+    EXPECT_EQ(DescribeTagFields({fields[0]}, &lines), OnlySlot(kSlotGenre, "(nicht angegeben)"));
     EXPECT_EQ(lines.back(), "Genre: (nicht angegeben)");
+    EXPECT_EQ(DescribeTagFields({fields[1]}, &lines), OnlySlot(kSlotGenre, "Rock"));
+    EXPECT_EQ(lines.back(), "Genre: Rock");
     // Only ID3v2 stores references in brackets.
-    EXPECT_EQ(DescribeTagFields({fields[1]}, nullptr)[5], "(17)");
+    EXPECT_EQ(DescribeTagFields({fields[2]}, nullptr), OnlySlot(kSlotGenre, "(17)"));
 }
 
 } // namespace
@@ -188,7 +257,8 @@
         cut += ae;
     EXPECT_EQ(lines[2], "LYRICS: " + cut + "\xE2\x80\xA6");
     EXPECT_EQ(lines[3], "Titel: " + longValue.substr(0, 600)); // exactly 300 stays whole
-    EXPECT_EQ(slots[1], longValue.substr(0, 600));             // the title itself is not cut
+    // The title itself is not cut, and LYRICS fills no slot.
+    EXPECT_EQ(slots, OnlySlot(kSlotTitle, longValue.substr(0, 600)));
 }
 
 } // namespace
